The corpus generator says too little when something goes wrong. A seed file that cannot be opened or completely written is passed over in silence, and the run still reports success, so a fuzz target may start from a missing or truncated corpus. A wrong command line gives no explanation. An error from the raw file writer ends the program without naming the seed. When too few seeds develop, the message gives no count, seeds or result codes. Failures to write should stop the run with a clear message and a nonzero status, and leave no partial seed behind.

The most serious gap is in `Save`. It creates the directory, constructs a temporary `std::ofstream` and calls `write` on it in the same expression. Nobody looks at the state of that stream. If the open fails, `write` on the failed stream does nothing. If the disk fills up, the error only sets a flag on an object that is destroyed at the end of the statement. In both cases `Save` returns normally, the loop goes on, and `main` can still reach `return 0`.

This matters because of what the files are for. A truncated seed is still a legal fuzz input, so no consumer of the corpus can tell that it was meant to be longer. A missing one is even less noticeable. The only place that knows how many bytes a seed should have is `Save` itself, so the check belongs there and not in a later pass over the directory.

I give the stream a name and check it twice. The first check comes directly after construction and reports that the path cannot be opened for writing. The second comes after an explicit `close`. That order is important, because `std::ofstream` buffers: a small seed may sit entirely in the buffer until the file is closed, so a check straight after `write` could pass although nothing has reached the disk. `close` flushes the buffer and sets the fail bit when that does not work, so one test after it covers both the write and the flush.

When the second check fails, part of the seed may lie on disk. I remove that file before throwing, for the reason given above: left in place, it would look like a deliberate input. The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so that a failing removal cannot replace the original error with a less useful one. A file of the same name from an earlier run is not protected by this, but opening the stream has already emptied it, so nothing of value is lost at that point.

The alternative for `Save` would be to turn on `exceptions()` on the stream. The text of the resulting `std::ios_base::failure` is implementation-defined and does not contain the path, so I would have to catch and reword it anyway. Using `Require` there is also possible, but it is meant for findings of the fuzzer, and a full disk is not one. A `std::runtime_error` with the path in front is simpler, and it travels the same way as the `std::filesystem::filesystem_error` that `create_directories` can already throw.

Those exceptions need someone to catch them. At present the loop stands directly in `main` with no handler, so anything thrown ends in `std::terminate`; whether a text appears then depends on the standard library. I turn the present body of `main` into a function `WriteCorpus` that takes the root directory, and let a short `main` call it inside a `try` block. The handler prints `make_corpus:` and the text of the exception to `std::cerr` and returns 1. Splitting it this way keeps the loop body at its present indentation, whereas a `try` around the loop inside `main` would shift every line of it.

The command line check returns 2 without a word when `argc` is not 2. I keep that status, since a build script may distinguish it, and print `usage: make_corpus DIRECTORY` first. The statuses are then 2 for a wrong call and 1 for a corpus that could not be made.

`Serialize` and `EncodeSensorData` throw `rawfile::WriteError` when something cannot be written as a raw file. Such an error describes the sample, the geometry or the size, but it cannot know which seed the camera came from. I therefore catch it around these two calls and throw a `WriteError` again with the seed's name in front. `file` and `data` have to be declared before the `try` block and lose their `const`. I accept that, because wrapping each call in a helper just to keep the qualifier would be harder to read than the assignments.

The last check requires that `pictures` exceeds `kBaseFiles`, and its message is only "seeds that develop". With `kBaseFiles` at 12, the loop makes 24 seeds and at least 13 must develop. If that fails, the next question is always which ones did not and with what code, and the present line throws the code away: it compares the result of `RunJob` with `DEIMG_OK` and adds 1 or 0. I keep the code and collect a name and number for each seed that does not develop. The condition stays as it is, because some seeds are expected to be too small for the preview they ask for.

Two examples show the difference. Suppose the disk is full while `properties/seed3` is being written below a root called `corpus`. Today that file ends up short, the run continues, and the status can be 0. With the new lines the partial file is removed, `make_corpus: corpus/properties/seed3: cannot be written completely` appears, and the status is 1. Or suppose only 12 seeds develop and `seed7` returns 96, which is `DEIMG_UNSUPPORTED`. Today the message is "seeds that develop"; afterwards it begins "seeds that develop: 12 of 24; codes of the others:" and ` seed7=96` is among the entries that follow.

The codes are printed in decimal. That suits the small ones, which `deimg.h` also writes in decimal; the few large ones it gives in hexadecimal need converting. I do not think a formatting helper is worth it for a line that appears only when the generator is broken. The text still begins with the old words, so anything that searches for them continues to match.

A caller notices that the run now stops at the first seed it cannot save instead of carrying on with the rest. That is intended, since later writes to the same place would probably fail too. On a run without errors, the bytes handed to `Save` and the names of the files are unchanged. A test should compare such a run with an earlier corpus, call the program without an argument and expect status 2 with the usage line, and pass a root below which a seed's path is already taken by a directory, expecting status 1 and that path in the message.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of every target: make_corpus DIRECTORY
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base_files.h"
 #include "job.h"
@@ -28,9 +32,19 @@
 void Save(const std::filesystem::path& directory, const std::string& name,
           const rawfile::Bytes& bytes) {
   std::filesystem::create_directories(directory);
-  std::ofstream(directory / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = directory / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(path.string() + ": cannot be opened for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Much of a seed may still be buffered, so only closing the file shows whether it was written.
+  out.close();
+  if (!out) {
+    // A truncated seed would pass for a deliberate one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(path.string() + ": cannot be written completely");
+  }
 }
 
 // The seed's low byte picks the job and half the seed gives the how bits: seed 10 asks for a full
@@ -46,18 +60,23 @@
   return recipe;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path root = argv[1];
+// Writes the seeds of every target below `root`; throws at the first one that cannot be made or
+// saved.
+void WriteCorpus(const std::filesystem::path& root) {
   std::uint64_t pictures = 0;
+  std::string undeveloped;  // " name=code" for every seed whose job fails
   for (std::uint64_t seed = 0; seed < 2 * kBaseFiles; ++seed) {
     const std::string name = "seed" + std::to_string(seed);
     rawfile::RawFile camera = BaseFile(seed);
-    const rawfile::Bytes file = rawfile::Serialize(camera);
-    const rawfile::Bytes data =
-        rawfile::EncodeSensorData(camera.plane, camera.properties.decoder, camera.coding);
+    rawfile::Bytes file;
+    rawfile::Bytes data;
+    try {
+      file = rawfile::Serialize(camera);
+      data = rawfile::EncodeSensorData(camera.plane, camera.properties.decoder, camera.coding);
+    } catch (const rawfile::WriteError& error) {
+      // The writer does not know which seed the camera came from.
+      throw rawfile::WriteError(name + ": " + error.what());
+    }
     const std::size_t dataEnd = kHeaderBytes + data.size();
 
     // The padding behind the coded data is left to the target.
@@ -70,7 +89,12 @@
     const Filler filler = Filler::Of(coded, dataEnd - coded, camera.coding.filler);
     rawfile::Bytes pieces(file.begin(), place(coded));
     pieces.insert(pieces.end(), place(dataEnd), file.end());
-    pictures += RunJob(RecipeOf(seed), filler.Place(pieces)) == DEIMG_OK ? 1 : 0;
+    const std::uint32_t code = RunJob(RecipeOf(seed), filler.Place(pieces));
+    if (code == DEIMG_OK) {
+      ++pictures;
+    } else {
+      undeveloped += ' ' + name + '=' + std::to_string(code);
+    }
     rawfile::Bytes raw;
     Append(raw, RecipeOf(seed));
     Append(raw, filler);
@@ -113,6 +137,24 @@
     Save(root / "decoder", name, decoder);
   }
   // The others are too small for the preview they ask for.
-  Require(pictures > kBaseFiles, "seeds that develop");
+  const std::string summary = "seeds that develop: " + std::to_string(pictures) + " of " +
+                              std::to_string(2 * kBaseFiles) + "; codes of the others:" +
+                              undeveloped;
+  Require(pictures > kBaseFiles, summary.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_corpus DIRECTORY\n";
+    return 2;
+  }
+  try {
+    WriteCorpus(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "make_corpus: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
